Choosing a target does more work than it needs to on almost any turn of a battle. The enemy search runs even when the team's focus call then overwrites its answer. A battle that starts below `index_from` fighters also keeps walking the whole roster after summons have taken it past that size. Batch runs and odds continuations play many battles, so this cost adds up. Skip searches whose answer is discarded, and let a battle that grows large search as cheaply as one that starts large. Targets, draws and their order must stay exactly as they are.

Each acting fighter goes through `choose_target`, which draws a strategy with `g.rand() % 4` and immediately searches for the enemy that strategy prefers. Only afterwards does `turn` draw `g.rand() % 100`. When that value is above 29 and the enemy in the team's `focus` is alive, `target` is simply overwritten. The search that has just finished contributed nothing to such a turn.

This is the common case once a team has agreed on a focus. The values 30 to 99 pass the test, so about seven turns in ten discard the search for as long as the focused enemy stands. Without an index, the discarded work is a walk over the roster. With an index, it is a call to `index->search`, which is cheaper but still wasted.

The second cost comes from where the index is created. The `Battle` constructor compares `g.roster.next_slot() - 1` with `g.options.index_from` once, and nothing looks at the size again. Summons join the roster during a battle, so one that starts with 40 fighters under a limit of 48 has no index, and it still has none when it holds several hundred. Every search then walks all of them, the dead included, although that is the situation the index is meant for.

For the first cost, I take both draws before any search. The strategy draw stays first and the focus draw second, so the random sequence is consumed as it is now. This is safe because the search makes no draw and changes no fighter: the walk is a `const` member that only reads the roster, and the index search is specified to give the same answer as the walk. Whether the focused enemy is alive therefore does not depend on whether a search has run before the question is asked.

Suppose the strategy draw is 5 and the focus draw is 64, the team's `focus` is slot 7, and slot 7 has 120 hit points. Today 5 % 4 gives strategy 1, the search finds the strongest attacker, say slot 3, and `target` becomes 3. Then 64 is above 29, slot 7 is alive, and `target` becomes 7. With the new order the same two draws are taken, `follow_focus` sets `target` to 7, and `choose_target` returns without searching. If the second draw is 12 instead, `follow_focus` returns false, the search runs with strategy 1, and both versions end on slot 3.

The fallbacks need the same care. A search that finds nothing must still leave the previous target in place, so the `found != 0` test stays. `first_target` is needed only when there is still no target after that, so its check moves into `choose_target`, behind the search. A followed focus is a living fighter's slot and never 0, because slot 0 holds no fighter, so the early return cannot skip a `first_target` that the present code would reach. A `focus` of 0, before any call has been made, fails the hit-point test and leads to the search as before.

For the second cost, I move the size check from the constructor to the search itself. If there is no index and the roster is still below `index_from`, the walk answers. Otherwise the index is built once and kept for the rest of the battle. With a limit of 48, a roster of 47 fighters has `next_slot()` at 48, so 47 < 48 and it walks. One more summon makes the comparison 48 < 48, which is false, and the next search builds the index. Today that battle would go on walking to its end.

I considered checking at the start of each round, which would mean fewer comparisons. However, a fighter summoned during a round acts in that same round, so a roster can pass the limit long before the round ends. One integer comparison beside a roster walk is negligible, and checking at the search also means that a battle that never needs a search never pays for an index. Building it partway through a battle is nothing new in kind, because `resume_battle` already takes up battles at a later round and the present constructor indexes whatever roster it is given.

I also considered keeping a compact copy of the living fighters for small battles. That would need its own tracking of every change in hit points, team and attack, which the index already does for large rosters. For a handful of fighters the upkeep could easily cost more than the branch-free walk it replaces, so I leave the walk alone. It only takes the name `search_roster`, so that `search` can be the one entry point that decides between the two.

Skipping searches has one side effect on an indexed battle. The roster reports changed slots to the index, which probably processes them when it is next searched, so more of them can be waiting at that point. They still describe the same final state, and a team can skip only while its draws and its living focus allow it. The existing assertion stays and compares every index answer with the walk in debug builds, which now also covers an index built after summons.

Building the index and choosing a first target each happen at most once in a battle. `first_target` always leaves a nonzero `target`, since it falls back to the actor's own slot. I mark both functions `gnu::noinline` and `gnu::cold`, the attributes the narration helpers already use, so that their code stays out of the path that every turn takes.

A test should play the same seeds with `index_from` set to 1, to a size the roster reaches only through summons, and to a value it never reaches, and require identical final rosters and generator states. A second test with listed draws should give a team a living focus and check that two draws are consumed before the skill draws and that the blow lands on the focused enemy. The same case with the focused enemy dead should land on the strategy's choice. Neither test needs to measure time, since what has to be pinned down is that the battles themselves do not change.

@@ -19,12 +19,15 @@
 
 // What one battle carries from turn to turn until it ends.
 struct Battle : BattleState {
-  Battle(Game& game, const BattleState& from) : BattleState(from), g(game) {
-    if (g.roster.next_slot() - 1 >= g.options.index_from) index = std::make_unique<TargetIndex>(g);
-  }
+  Battle(Game& game, const BattleState& from) : BattleState(from), g(game) {}
 
   Game& g;
-  std::unique_ptr<TargetIndex> index;  // for large battles only
+  // For large battles only: null until a search meets a roster of index_from fighters or more,
+  // whether the battle began with them or summons have filled it that far. From then on it stays.
+  std::unique_ptr<TargetIndex> index;
+
+  // Kept out of the turn's code: it runs at most once a battle.
+  [[gnu::noinline, gnu::cold]] void build_index() { index = std::make_unique<TargetIndex>(g); }
 
   // One strategy's walk over a small roster, written without branches inside: which fighters
   // qualify changes from turn to turn, and a mispredicted branch costs more than the walk. The
@@ -46,7 +49,8 @@
 
   // Strategy 0: the weakest enemy under 1000 hit points; 1: the strongest attack; 2: the most
   // hit points, but a dark enemy met later takes the place; 3: the highest defence.
-  std::int32_t search(std::int32_t i, std::int32_t strategy) const {
+  // This is the walk over the whole roster; search() below asks the index instead when it can.
+  std::int32_t search_roster(std::int32_t i, std::int32_t strategy) const {
     const std::int32_t team = g.roster[i].team;
     switch (strategy) {
       case 0:
@@ -60,22 +64,44 @@
     }
   }
 
-  // A search that finds nothing keeps the previous target.
+  // The enemy that a strategy picks for the fighter in slot i, or 0 when none qualifies. The size
+  // of the roster is looked at in every search until there is an index: summons may make a small
+  // battle a large one at any turn.
+  std::int32_t search(std::int32_t i, std::int32_t strategy) {
+    if (!index) {
+      if (g.roster.next_slot() - 1 < g.options.index_from) return search_roster(i, strategy);
+      build_index();
+    }
+    const std::int32_t found = index->search(i, strategy);
+    assert(found == search_roster(i, strategy));
+    return found;
+  }
+
+  // About seven turns in ten follow the team's call to focus fire, as long as the enemy it names
+  // still stands. Returns whether the call gave the target. The draw is taken in any case.
+  bool follow_focus(std::int32_t i) {
+    if (g.rand() % 100 <= 29) return false;
+    const std::int32_t c = g.team_calls[g.roster[i].team].focus;
+    if (g.roster[c].hp <= 0) return false;
+    target = c;
+    return true;
+  }
+
+  // The strategy is drawn first, then whether to follow the focus. The search itself draws
+  // nothing and changes no fighter, so a turn that follows the focus goes without it.
   void choose_target(std::int32_t i) {
     const std::int32_t strategy = g.rand() % 4;
-    std::int32_t found = 0;
-    if (index) {
-      found = index->search(i, strategy);
-      assert(found == search(i, strategy));
-    } else {
-      found = search(i, strategy);
-    }
+    if (follow_focus(i)) return;
+    // A search that finds nothing keeps the previous target.
+    const std::int32_t found = search(i, strategy);
     if (found != 0) target = found;
+    if (target == 0) first_target(i);
   }
 
   // Before anyone has chosen a target this battle: the first living enemy, else the first enemy,
-  // else the actor itself. No draw is taken for it.
-  void first_target(std::int32_t i) {
+  // else the actor itself. No draw is taken for it. It always leaves a target, so it runs at most
+  // once a battle and is kept out of the turn's code.
+  [[gnu::noinline, gnu::cold]] void first_target(std::int32_t i) {
     std::int32_t any = 0;
     for (std::int32_t j = 1; j < g.roster.next_slot(); ++j) {
       if (g.roster[j].team == g.roster[i].team) continue;
@@ -118,11 +144,6 @@
     // A combatant that its status damage has just killed still acts in this turn.
     attacker = i;
     choose_target(i);
-    if (g.rand() % 100 > 29) {
-      const std::int32_t c = g.team_calls[x.team].focus;
-      if (g.roster[c].hp > 0) target = c;
-    }
-    if (target == 0) first_target(i);
     if (x.attribute != attribute::kNone && try_skills(x)) return Turn::Next;
 
     say(g, g.roster[attacker].name, "发动攻击，");
